Several break tests run a helper thread that keeps interrupting the session while a call runs. If that call fails with an exception other than `OraError`, the helper thread is still joinable when the stack unwinds, so the whole test program terminates and no later test runs. Such an exception should reach the test as it is, with the helper thread ended first and the session still usable. The test of long writing statements should also fail when a statement ends before any break was sent; today its time check passes in that case.

Three places in this file start a `std::thread` next to an `std::atomic<bool> done`, make a call on the main thread, and then set `done` and join. They are `underBreaks`, the loop over runaway writing statements, and the case where `sqlite3_interrupt` makes the database drop the transaction. All three rely on control reaching the join, which holds only as long as the call in between throws nothing that escapes.

`underBreaks` catches `OraError` and nothing else. The other two places go through `errorOf`, and that fixture function also catches only `OraError`. A `std::bad_alloc` or a `std::logic_error` from inside the engine therefore passes straight through. During unwinding the local `std::thread` is destroyed while it is still joinable, and the standard says its destructor then calls `std::terminate`.

This matters because tests of broken and half-finished statements are where an unexpected exception type is most likely to turn up. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on. With the present code it never gets the chance: the process aborts and the remaining tests do not run.

Take a call that sleeps 50 ms and then throws `std::logic_error`. Under the present `underBreaks`, the exception skips the `OraError` handler, `breaker` is destroyed unjoined and the program terminates. What I want instead is that the thread is stopped and joined during unwinding, and that the caller of `underBreaks` receives the same `std::logic_error`.

The simplest local remedy would be a `catch (...)` in each place that sets `done`, joins and rethrows. That means three copies of the same cleanup, and the next test with a helper thread could forget it again. Turning unknown exceptions into some code inside `underBreaks` would be worse, because it would hide what actually went wrong. `std::jthread` would join by itself, but it needs C++20 library support that not every standard library has, and the loop would still be written out each time.

So I prefer a small class, `Repeater`, that owns the thread, the flag and the action, and whose destructor stops and joins. It takes a delay before the first call and afterwards repeats the action every 15 ms, the pause all three loops already use. The thread has to be the last member: members are initialised in declaration order, so the action and the flag must exist before the thread starts reading them. Copying is deleted, since the thread captures `this`.

The three loops differ slightly in timing. `underBreaks` and the interrupt case sleep 15 ms before each break, while the runaway test sleeps 300 ms once and then breaks before each 15 ms pause. A delay followed by "act, then pause" covers both: the first two pass the pause itself as the delay, and the third passes 300 ms. One small difference follows. The old 15 ms loops still send a last break when the call finishes during the sleep, whereas `Repeater` checks the flag after the delay and after each pause, so it sends none then. That only removes a stale break that nobody needs.

In `underBreaks` and in the interrupt case the scope ends directly after the call, so the destructor is enough and nothing has to be stopped by hand. The runaway loop is different: after the statement ends, the same iteration goes on with queries that must not be broken. There I need an explicit `stop()`, placed after the `stopped` time is taken so that the join does not count towards the measured duration. `stop()` has to tolerate being called twice, because the destructor runs it again; checking `joinable()` takes care of that.

The runaway test has a second gap in the same code. Its thread stores `firstBreak` after the 300 ms sleep even if the statement is long finished. Suppose a statement ends with 1013 after 50 ms, before any break was sent. The 1013 check passes, the join waits out the sleep, and `firstBreak` lands roughly 250 ms after `stopped`. The difference is then about minus 250 ms, which is certainly less than 20 seconds, so the time check passes as well.

With the action recording `firstBreak` only when it really sends a break, the value stays 0 in that example, because the flag is already set when the delay ends. An `EXPECT_NE` against 0 then fails and says that the statement ended before the first break. The time check after it would compare against the clock's epoch and most likely fail too, which is noise on a test that has already failed. For a statement that is properly broken, `firstBreak` still holds the moment just before the first `breakExecution`, so the 20 second bound measures the same span as before.

The exception path deserves a test of its own, because nothing in normal runs exercises it. I keep an uncommitted row in `t`, hand `underBreaks` a call that sleeps 50 ms and throws `std::logic_error`, and expect exactly that type to come out. Then `expectStillTransactional` checks that the row is still there and still private to the session. Breaks reach the session while it is idle during that sleep; the documented contract of `breakExecution` is that a break arriving before a call starts is dropped, so the queries that follow should run normally.

Everything else keeps its meaning: the statements, the expected codes and the 20 second bound stay as they are. The comment on `underBreaks` has to say that other exceptions pass on, since it describes only the ORA code today. The class and the new test use `std::chrono`, `std::move` and `std::logic_error` directly, so the file should include the headers for them itself and not depend on what the fixture happens to pull in.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/server/ServerSession.h"
 #include "server_fixture.h"
@@ -19,6 +22,37 @@
   return std::regex_replace(std::regex_replace(sql, std::regex(check + " AND "), ""),
                             std::regex(" WHERE " + check), "");
 }
+
+// Calls `action` on a thread of its own, first after `delay` and then every
+// few milliseconds, until it is stopped. The destructor stops it too: an
+// exception that leaves the scope fails its test, not the whole program.
+class Repeater {
+public:
+  static constexpr std::chrono::milliseconds kPause{15};
+
+  Repeater(std::chrono::milliseconds delay, std::function<void()> action)
+      : action_(std::move(action)), thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          while (!done_) {
+            action_();
+            std::this_thread::sleep_for(kPause);
+          }
+        }) {}
+  ~Repeater() { stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Once this returns, `action` is not called again.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::function<void()> action_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 class BreakTest : public ServerTest {
 protected:
@@ -37,23 +71,16 @@
   }
 
   // Runs `call` while another thread breaks every few milliseconds; the ORA
-  // code it ends with (0 when it finished first).
+  // code it ends with (0 when it finished first). Any other exception passes
+  // on to the test, once the breaks have stopped.
   int underBreaks(Session& s, const std::function<void()>& call) {
-    std::atomic<bool> done{false};
-    std::thread breaker([&] {
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        s.breakExecution();
-      }
-    });
+    Repeater breaks(Repeater::kPause, [&] { s.breakExecution(); });
     int code = 0;
     try {
       call();
     } catch (const OraError& e) {
       code = e.code();
     }
-    done = true;
-    breaker.join();
     return code;
   }
 
@@ -158,6 +185,20 @@
   int fetched = 1;
   while (cursor->fetch(row)) ++fetched;
   EXPECT_EQ(fetched, 10);
+}
+
+// A call that fails with something else than an ORA error while the breaks
+// come: the test gets that exception, and the session goes on.
+TEST_F(BreakTest, AnotherExceptionUnderBreaksReachesTheTest) {
+  exec(*demo_, "insert into t values (1, 'kept')");
+  EXPECT_THROW(underBreaks(*demo_,
+                           [] {
+                             // long enough for a break to come first
+                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             throw std::logic_error("not an ORA error");
+                           }),
+               std::logic_error);
+  expectStillTransactional("another exception");
 }
 
 // A break that comes while the client works between two fetches (as it does
@@ -229,21 +270,16 @@
     exec(*demo_, "insert into t values (1, 'kept')");
     exec(*demo_, "insert into kept values (7)");
     using Clock = std::chrono::steady_clock;
-    std::atomic<bool> done{false};
-    std::atomic<Clock::rep> firstBreak{0};
-    std::thread breaker([&] {
-      // long enough for the statement to be well under way
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      firstBreak = Clock::now().time_since_epoch().count();
-      while (!done) {
-        demo_->breakExecution();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      }
+    std::atomic<Clock::rep> firstBreak{0};  // 0 until a break is sent
+    // a delay long enough for the statement to be well under way
+    Repeater breaks(std::chrono::milliseconds(300), [&] {
+      if (firstBreak == 0) firstBreak = Clock::now().time_since_epoch().count();
+      demo_->breakExecution();
     });
     EXPECT_EQ(errorOf(*demo_, sql), 1013) << sql;
     const auto stopped = Clock::now();
-    done = true;
-    breaker.join();
+    breaks.stop();
+    EXPECT_NE(firstBreak.load(), 0) << "ended before the first break: " << sql;
     // far sooner than the statement would have ended, even on a busy machine
     EXPECT_LT(stopped - Clock::time_point(Clock::duration(firstBreak.load())), std::chrono::seconds(20))
         << sql;
@@ -395,17 +431,9 @@
   const Case cases[] = {
       {"the database dropped the transaction",
        [&] {
-         std::atomic<bool> done{false};
-         std::thread stopper([&] {
-           while (!done) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-             sqlite3_interrupt(session->db());
-           }
-         });
+         Repeater interrupts(Repeater::kPause, [&] { sqlite3_interrupt(session->db()); });
          EXPECT_NE(
              errorOf(*demo_, "insert into t select a.i, 'x' from n a, n b, n c, n d, n e, n f, n g, n h"), 0);
-         done = true;
-         stopper.join();
        }},
       {"the disk is full",
        [&] {
